The narrow number-to-text functions are barely tested: three sample values, and nothing for `_ltoa` or `_ui64toa`. Hold them to the same sign and radix rules as the wide functions, including 64-bit limits and the longest binary text, so the two families cannot drift apart unnoticed.

The loop runs each row through `_itow` and `_ltow` only. The narrow side gets three separate checks after it: `_itoa` with -12 in radix 10, `_ultoa` with 0xABC in radix 16 and `_i64toa` with 1 << 40 in radix 10. `_ltoa` and `_ui64toa` are not called there, and no negative value is written in a radix other than 10 through a narrow function. The platform header documents one rule for both families: lower-case digits, a minus sign only for radix 10, and the buffer as the return value. A narrow function that broke this rule could therefore pass today.

I reuse the rows for the narrow functions instead of writing a second table, because two tables could come to disagree. The expected texts are wide, so the narrow result has to be widened before the comparison. Building a `std::wstring` from the characters of a `std::string` is enough, since digits, lower-case letters and the minus sign are all ASCII. A narrow column in the table would also work, but it would repeat each text.

For a row with value -1 and radix 16, the present loop expects `ffffffff` from the wide functions and never asks a narrow one. With the change, `_itoa` and `_ltoa` must give the same eight digits, so an answer of `-1` fails. At 64 bits, `_i64toa(-1, narrow, 16)` has to give sixteen f's, which catches a value cut to 32 bits on the way; the present 1 << 40 check only covers a positive number in radix 10.

The longest case is `~0ULL` in radix 2 through `_ui64toa`, which needs 64 digits and a terminating zero. The present `narrow[40]` is too small for those 65 characters, so it has to grow; I use 70, the size the loop's narrow buffer also gets. I leave out a narrow check with an invalid radix: the narrow functions probably leave the buffer alone as `_itow` does, but the header does not state it.

@@ -170,6 +170,14 @@
         EXPECT_EQ(_itow(row.value, buffer, row.radix), buffer);
         EXPECT_STREQ(buffer, row.text);
         EXPECT_STREQ(_ltow(row.value, buffer, row.radix), row.text);
+        // The narrow calls follow the same table. Digits and the minus sign are ASCII, so widening
+        // each char gives the text to compare.
+        char digits[70];
+        EXPECT_EQ(_itoa(row.value, digits, row.radix), digits);
+        std::string text = digits;
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), row.text);
+        text = _ltoa(row.value, digits, row.radix);
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), row.text);
     }
     EXPECT_STREQ(_ultow(4294967295u, buffer, 10), L"4294967295");
     // The same rule at 64 bits: the pattern of -1 is sixteen f's, not eight.
@@ -178,10 +186,16 @@
     EXPECT_STREQ(_ui64tow(~0ULL, buffer, 10), L"18446744073709551615");
     wcscpy(buffer, L"kept");
     EXPECT_STREQ(_itow(5, buffer, 1), L"kept");  // a radix out of range changes nothing
-    char narrow[40];
+    char narrow[70];
     EXPECT_STREQ(_itoa(-12, narrow, 10), "-12");
     EXPECT_STREQ(_ultoa(0xABCu, narrow, 16), "abc");
+    EXPECT_STREQ(_ultoa(4294967295u, narrow, 10), "4294967295");
     EXPECT_STREQ(_i64toa(1LL << 40, narrow, 10), "1099511627776");
+    EXPECT_STREQ(_i64toa(-1, narrow, 16), "ffffffffffffffff");
+    EXPECT_STREQ(_i64toa(-5000000000LL, narrow, 10), "-5000000000");
+    EXPECT_STREQ(_ui64toa(~0ULL, narrow, 10), "18446744073709551615");
+    // The longest text there is: 64 digits, and the zero after them.
+    EXPECT_EQ(std::string(_ui64toa(~0ULL, narrow, 2)), std::string(64, '1'));
 }
 
 TEST(StringFunctions, LstrFunctionsTakeNullAsEmptyAndAlwaysTerminate) {
